Form tests rely on several harness behaviours that the harness's own tests do not check. No test looks at the site's local time, neither for an observer west of Greenwich nor where the zone offset moves the date. No test has more than one box answer waiting, or a question that finds none. After a reset, only the newest history entry and one font are checked, and form registrations are not checked directly. Please cover these cases so that a fault in the harness fails here and not in some unrelated form test.

The harness is the ground that the form tests stand on, so a fault in it appears as a strange failure somewhere else. The tests here check parts of its behaviour, but they sample where the harness makes a general promise. I want to close the gaps that matter most to other tests: local time, the order of box answers, and how complete the reset is.

Local time comes first. The harness starts the program on a manual clock in Universal Time, and each preset brings a zone offset. `GetLocalDateTime` adds the two. Nothing in this file reads the result, so a wrong sign on a western offset would pass. The presets I can use without guessing are "lyon" and "48n2e", both one hour east, and "santiago", four hours west. I leave "paris" out of the time cases because it is a user's kept preference file and its offset still has to be checked.

The ordinary cases use the harness's usual moment, 20:30:17 on 5 March 2024. Lyon should read 21:30 and Santiago 16:30 on the same day. With the sign reversed, Santiago would read 00:30 on 6 March, so the comparison catches that mistake in both the date and the hour.

The other two cases make the offset carry across a boundary. At 02:15 on 1 March 2024, Santiago is still at 22:15 on 29 February, which needs a step back over a month end in a leap year. At 23:45 on 31 December 2023, the "48n2e" site is already at 00:45 on 1 January 2024. These two moments also show that `SetClock` takes effect at each new start, because the loop starts and stops the program for every case.

I compare the date and time as one text, built by a small helper on the fixture, so that a failure prints both complete moments instead of five separate numbers. The helper passes a null pointer for the seconds, which `GetLocalDateTime` skips. A sleep during the start may move the manual clock, and I do not want the test to depend on how long the start-up pauses. The case closest to the next minute starts at 17 seconds, so there is ample room. The helper formats with `std::snprintf`, hence the `<cstdio>` include.

Box answers are the second gap. The existing driver case queues one answer immediately before each question, so it cannot tell a queue from a single remembered answer. It also never reaches the default, which is Yes when nothing is queued. A form test that forgets to queue an answer depends on that default without knowing it.

The Clear button on the last preference page is a good question to use, since the driver case already establishes its effect: No keeps the picture and Yes deletes it. I queue No twice and tap three times. The picture must survive the first two taps and be gone after the third. If only one answer were kept, the second tap would already delete the file. I count the boxes after each tap as well, so a tap that raised no question cannot pass as an answer of No.

I considered queuing a mixture of No and Yes and writing the picture again between taps. That would make the test depend on what Clear does to the folder, which is a separate matter. Two refusals followed by the default need one file and no second write, and the order of No before Yes is still exercised.

The third gap is the reset. The present check reads only `formHistory[kFormHistorySize - 1]`, the newest entry, and the history has seven. A reset that restored that entry but left the sky chart in an older one would pass, and a later test going back through the history could then open a form from the previous test. Checking every entry covers the old assertion and the other six.

The reset must also forget the registered forms. The drawing test shows this indirectly, through the missing template of the telescope form. I ask the form manager directly: for every id in `KnownFormIds()`, both `RegisteredForm` and `RegisteredFormProc` must be null after the reset. So that this is not an empty statement, the test first asserts that the sky chart has a descriptor while the program runs. The existing assertions on `chartServices.centreOn` stay as they are, because services and form registrations are different tables.

Fonts have the same weakness. The drawing test sets `fontStd` and afterwards checks only `stdFont`, although the drawing layer has eight font pointers. One that survived from a 192 dpi run would give a later test at 96 dpi text of the wrong size. I now select every font id while the dense screen is up, in case some are only made when asked for, and count downwards so that `fontStd` is still the last one set, as it is today. After the reset all eight pointers must be null, and the variable's name is printed with any failure.

I do not assert that all eight pointers are non-null before the stop. Whether the drawing layer makes the whole set at once or one at a time is its own business, and this test is about what remains afterwards. I also leave the recorded boxes out of the reset checks: whether the reset or the next test's set-up clears them still has to be checked, and a guess here could pin the wrong owner.

All of this stays in the test file and uses calls that the harness, the form manager and the drawing layer already offer. No existing check becomes weaker: the two that are replaced, for the newest history entry and for `stdFont`, are each contained in the wider check that takes their place. The new cases also start from a fresh fixture, so they do not depend on the order in which the tests run.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -27,7 +28,18 @@
 
 namespace {
 
-class HarnessTest : public ProgramTest {};
+class HarnessTest : public ProgramTest {
+ protected:
+  // The site's local date and time to the minute; the seconds stay out, for a
+  // sleep during the start may move the clock.
+  static std::string LocalMinute() {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0;
+    GetLocalDateTime(&year, &month, &day, &hour, &minute, nullptr);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d", year, month, day, hour, minute);
+    return text;
+  }
+};
 
 TEST_F(HarnessTest, PresetsStoreTheirObserverAndNoneIsAFirstRun) {
   const struct {
@@ -46,6 +58,28 @@
       EXPECT_STREQ(currentLocation.name, c.place);
     }
     EXPECT_EQ(formtest::AlertContaining(kHomeFirstRunText), c.place == nullptr);
+    StopProgram();
+  }
+}
+
+// The local time is the harness's clock in the preset's zone, east and west,
+// also where the offset leads into another month or year.
+TEST_F(HarnessTest, LocalTimeIsTheClockInThePresetsZone) {
+  const struct {
+    const char* preset;
+    UtcDateTime now;
+    const char* local;
+  } cases[] = {{"lyon", {2024, 3, 5, 20, 30, 17}, "2024-03-05 21:30"},
+               {"santiago", {2024, 3, 5, 20, 30, 17}, "2024-03-05 16:30"},
+               {"santiago", {2024, 3, 1, 2, 15, 0}, "2024-02-29 22:15"},
+               {"48n2e", {2023, 12, 31, 23, 45, 0}, "2024-01-01 00:45"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    SetClock(c.now);
+    UsePreset(c.preset);
+    StartProgram();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(LocalMinute(), c.local);
     StopProgram();
   }
 }
@@ -75,10 +109,30 @@
   EXPECT_TRUE(formtest::AlertContaining("This action will delete all the images."));
 }
 
+// Each queued answer serves one question; a question that finds none is answered Yes.
+TEST_F(HarnessTest, QueuedAnswersServeOneQuestionEachAndThenYes) {
+  StartProgram();
+  const std::string picture = Path("home/img/messier/m31.jpg");
+  WriteFile(picture, {1});
+  formtest::Open(kPref7FormId);
+  formtest::ClearAlerts();
+  formtest::Answer(BoxAnswer::No);
+  formtest::Answer(BoxAnswer::No);
+  for (std::size_t boxes = 1; boxes <= 2; boxes++) {
+    formtest::Tap(kClearButton);
+    EXPECT_EQ(formtest::Alerts().size(), boxes);
+    EXPECT_TRUE(std::filesystem::exists(picture));
+  }
+  formtest::Tap(kClearButton);
+  EXPECT_EQ(formtest::Alerts().size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(picture));
+}
+
 TEST_F(HarnessTest, OneResetLeavesNothingOfTheRunAndTheProgramStartsAgain) {
   StartProgram();
   formtest::Open(kSkyChartFormId);
   ASSERT_NE(chartServices.centreOn, nullptr);
+  ASSERT_NE(RegisteredForm(kSkyChartFormId), nullptr);
   StopProgram();
   ResetProgramState();
   EXPECT_EQ(scopeFrame.chartTracking, nullptr);
@@ -87,7 +141,13 @@
   EXPECT_EQ(GetActiveForm(), nullptr);
   EXPECT_EQ(currentFormWnd, nullptr);
   EXPECT_EQ(openFormPending, 0);
-  EXPECT_EQ(formHistory[kFormHistorySize - 1], kHomeFormId);
+  for (const int formId : formHistory) {
+    EXPECT_EQ(formId, kHomeFormId);
+  }
+  for (const int formId : KnownFormIds()) {
+    EXPECT_EQ(RegisteredForm(formId), nullptr) << formId;
+    EXPECT_EQ(RegisteredFormProc(formId), nullptr) << formId;
+  }
   StartProgram();
   EXPECT_EQ(GetActiveFormId(), kHomeFormId);
   EXPECT_NE(chartServices.centreOn, nullptr);
@@ -100,13 +160,25 @@
 TEST_F(HarnessTest, TheResetLeavesNoDrawingStateOfADenserScreen) {
   StartProgram(192);
   formtest::Open(kSkyChartFormId);
-  SetDrawFont(fontStd);
+  // Every font is asked for once, the standard one last.
+  for (int fontId = fontSymbolSmall; fontId >= fontStd; fontId--) {
+    SetDrawFont(fontId);
+  }
   ApplyColorPreset(2005);
   SetTransparentText(0);
   ASSERT_NE(FindDialogTemplate(kScopeControlFormId), nullptr);  // the telescope module's form
   StopProgram();
   ResetProgramState();
-  EXPECT_EQ(stdFont, nullptr);
+  const struct {
+    const char* name;
+    const Font* font;
+  } fonts[] = {{"stdFont", stdFont},             {"boldFont", boldFont},
+               {"smallFont", smallFont},         {"smallBoldFont", smallBoldFont},
+               {"mediumFont", mediumFont},       {"mediumBoldFont", mediumBoldFont},
+               {"symbolStdFont", symbolStdFont}, {"symbolSmallFont", symbolSmallFont}};
+  for (const auto& f : fonts) {
+    EXPECT_EQ(f.font, nullptr) << f.name;
+  }
   EXPECT_EQ(screenScaleInt, -1);
   EXPECT_EQ(sysColorSavedValid, 0);
   EXPECT_EQ(transparentText, 1);
